When the system refuses to read the image during a save, the user gets the wrong story. Some of these saves fail without any reason. Others claim that another program changed the record, and answering Overwrite cannot help. After a put-back that failed, no copy of the image as it was can be made if the unreadable place is one the save wrote over.

A save that stops before writing because the image cannot be read should say so, with the place and the system's reason where known, and ask no question. The copy should need readable bytes only outside the save's own writes.

The save reads the image at several points before its first byte goes down. It compares the kept records with the file, collects the other program's bytes for an Overwrite, reads the bytes it is about to replace, and sums the rest of the image. All of these depend on a read that can end in three ways, yet PReadWhole answers only true or false. The false covers both the end of the file and a system error such as EIO, because the loop tests n <= 0.

In the compare, that loss of information becomes a wrong statement. FollowedChanged returns true when PReadWhole fails, and ChangedRecord returns the record in the same case. Commit then puts the label into changedElsewhere_, which means that another program saved the record. A bad sector under a door is therefore reported as somebody else's edit.

The question that follows cannot be answered usefully either. NoteOtherSave tries to read the same region and skips it with continue when the read fails, so the Overwrite has no bytes to take for that place. The save that goes again meets the same failing read and is probably refused with the same question.

In the other places the failure is silent. When the bytes under a write cannot be read, when fstat fails, when OutsideSum gives nothing, or when no handle is kept, Commit returns false and leaves refusal_ empty. Most of the neighbouring branches build a sentence from kRefused and kNothingWritten, so these four are gaps in an existing convention. The notice set with SetRefusedNotice receives the refusal text, so without a text there is probably nothing to show.

Take a write of four bytes at file offset 0x1000 over a kept record labelled "door $83A4B8", where pread fails with EIO. Today changedElsewhere_ becomes "door $83A4B8" and refusal_ stays empty. With the new code changedElsewhere_ stays empty, and refusal_ reads "Save refused: the image could not be read at file offset $1000 (Input/output error); nothing was written." If no record was handed to the batch, today's result is a bare false, and the new code gives the same sentence.

The smallest fix would be to look at errno after PReadWhole returns false. That is fragile, since a read that ends at the end of the file does not set errno and an old value would be taken for the cause. I prefer a small result type that holds how the read ended, where it stopped and the error number. PReadWhole keeps its signature and its meaning by returning whether that result is whole, so its callers elsewhere, such as the image tools and the journal's undo, are unaffected.

A read that runs past the end of the file must stay a change in the compare. The present comment says that a range the file no longer holds whole has changed too, and that is right, because another program that shortened the file did change the record. Only a refusal by the system leads to the new sentence there. I also count a negative offset as outside the file and not as a refusal. A followed pointer might lead to such a place, and NoteOtherSave skips it today because the read fails; it should go on doing so.

The two compare loops do the same work on different stretches: clip to the kept range, read, compare. I put that into CompareStretch, which returns either the changed record, or the refused read, or neither. CompareExpected visits the followed pointers first and then the ranges under the writes, as ChangedRecord does now, so the record found first is still the one that is named.

A changed record may be found before an unreadable one, or the rest of a changed record may be unreadable although the compared bytes are not. NoteOtherSave covers that, because it reads whole records. When the system refuses such a read, it now clears changedElsewhere_ and otherSave_, sets the refusal and returns before the watches are updated. Asking for an Overwrite that can take only part of the other save would lead the user in a circle.

Commit compares twice, once after the layout check and once more when the journal is down. Both need the same three outcomes, so a local lambda, recordsHold, sets the fields and both places call it. The second place still removes the journal before it returns. NoteChangedSinceRead is called only when the question really follows, which means after NoteOtherSave has left refusal_ empty. It is not a new member function, since that would need a declaration in the class.

OutsideSum answers with an optional and gives no place. When it fails, I read the bytes outside the writes once more, only to learn where the read stops. This costs a second pass over the image on a path that has already failed, which is acceptable. If the second pass succeeds, the fault was a passing one, and the text says only that the image could not be read whole. The save is still refused, because the journal has no checksum.

The same reader helps WriteCopyAsBefore. Today it reads the whole image and returns an empty path if any byte fails, although it then overwrites each write's range with its before bytes. A place that could not be put back is a likely place for a read to fail as well. Take an image of 0x300000 bytes with a write covering 0x8000 up to 0x8100, where only that stretch is unreadable. The present code makes no copy. The new code reads 0 to 0x8000 and 0x8100 to 0x300000, takes the 256 bytes between from before, and has the complete old image.

The bounds check on each write must now come before the reads, since the writes decide what is skipped. A write that does not fit inside the file's current size still gives an empty path. Overlapping writes are harmless: ForEachUnheld is already handed unsorted ranges by CoverExpected, and every before holds the bytes from before the whole save. A failing read outside the writes still means no copy, because a file with invented zeros would be worse than none.

A test can reach the batch's handles through ActiveFor and replace one with a write-only descriptor by dup2, so that pread fails with EBADF. It should pin down that Refusal() names the offset, that ChangedElsewhere() is empty, and that the image is untouched, both with and without an expected record. Doing the same inside AfterJournalPlacedForTests covers the second compare and the removal of the journal. For the copy, two overlapping writes with a failing write and a failing put-back should still give a file equal to the image before the save.

@@ -50,49 +50,101 @@
 constexpr const char* kRefused = "Save refused: ";
 constexpr const char* kNothingWritten = "; nothing was written.";
 
-// True when the file no longer holds what `kept` holds of [from, to): the pointers a read followed.
-bool FollowedChanged(const ImageWriteBatch::Journal& j, const KeptRead& kept, int64_t from, int64_t to) {
-  for (const KeptRead::Range& r : kept.Ranges()) {
-    const int64_t a = std::max(from, r.offset), b = std::min(to, r.offset + int64_t(r.bytes.size()));
-    if (a >= b) continue;
-    std::vector<uint8_t> now(static_cast<size_t>(b - a));
-    if (j.handles.empty() || !PReadWhole(j.handles.front(), a, now) ||
-        !std::equal(now.begin(), now.end(), r.bytes.begin() + (a - r.offset)))
-      return true;
-  }
-  return false;
+// How a read of the image ended: whole, at a place outside the file, or refused by the system (a bad
+// sector, a network folder that went away).
+struct ImageReadResult {
+  enum class End { Whole, Outside, Refused };
+  End end = End::Whole;
+  int64_t offset = 0;  // where it stopped
+  int err = 0;         // the system's reason where it refused
+  bool Whole() const { return end == End::Whole; }
+  bool Refused() const { return end == End::Refused; }
+};
+
+ImageReadResult ReadImageBytes(int fd, int64_t off, std::span<uint8_t> out) {
+  size_t got = 0;
+  while (got < out.size()) {
+    const int64_t at = off + int64_t(got);
+    if (at < 0) return {ImageReadResult::End::Outside, at, 0};
+    const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {ImageReadResult::End::Refused, at, errno};
+    if (n == 0) return {ImageReadResult::End::Outside, at, 0};
+    got += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// The same through one of the save's handles; one the save does not keep is refused.
+ImageReadResult ReadThrough(const ImageWriteBatch::Journal& j, size_t handle, int64_t off, std::span<uint8_t> out) {
+  if (handle >= j.handles.size()) return {ImageReadResult::End::Refused, off, EBADF};
+  return ReadImageBytes(j.handles[handle], off, out);
+}
+
+// Reads into `image`, a buffer of the file's length, every byte that no write of the save covers. Gives
+// the first read that stopped short, if one did.
+ImageReadResult ReadOutsideWrites(const ImageWriteBatch::Journal& j, std::span<uint8_t> image) {
+  std::vector<std::pair<int64_t, int64_t>> written;
+  for (const ImageWriteBatch::Journal::Write& w : j.writes)
+    written.emplace_back(w.offset, w.offset + int64_t(w.after.size()));
+  ImageReadResult first;
+  ForEachUnheld(std::move(written), 0, int64_t(image.size()), [&](int64_t from, int64_t to) {
+    if (first.Whole()) first = ReadThrough(j, 0, from, image.subspan(size_t(from), size_t(to - from)));
+  });
+  return first;
+}
+
+// The refusal of a save that could not read the image before its first byte. A read that went through
+// when it was tried again names no place.
+std::string UnreadRefusal(const ImageReadResult& read) {
+  std::string why = std::string(kRefused) + "the image could not be read";
+  if (read.Whole()) return why + " whole" + kNothingWritten;
+  char at[32];
+  std::snprintf(at, sizeof at, "%llX", static_cast<unsigned long long>(read.offset));
+  why.append(" at file offset $").append(at).append(" (");
+  why.append(read.Refused() ? std::strerror(read.err) : "outside the file").append(")");
+  return why + kNothingWritten;
+}
+
+// What a compare of the kept records with the file found: a record that differs, or a read the system
+// refused, which tells nothing about the record.
+struct Compared {
+  const ImageWriteBatch::Journal::Expected* changed = nullptr;
+  ImageReadResult read;
+  bool Clear() const { return !changed && !read.Refused(); }
+};
+
+// Compares what `r`, a range of the record `e`, holds of [from, to) with the file.
+Compared CompareStretch(const ImageWriteBatch::Journal& j, const ImageWriteBatch::Journal::Expected& e,
+                        size_t handle, const KeptRead::Range& r, int64_t from, int64_t to) {
+  from = std::max(from, r.offset);
+  to = std::min(to, r.offset + int64_t(r.bytes.size()));
+  if (from >= to) return {};
+  std::vector<uint8_t> now(static_cast<size_t>(to - from));
+  const ImageReadResult read = ReadThrough(j, handle, from, now);
+  if (read.Refused()) return {nullptr, read};
+  // A range the file no longer holds whole has changed too.
+  if (!read.Whole() || !std::equal(now.begin(), now.end(), r.bytes.begin() + (from - r.offset))) return {&e, read};
+  return {};
 }
 
 // The first record handed to the batch whose kept bytes under the batch's writes, or whose followed
-// pointers, differ from the file.
-const ImageWriteBatch::Journal::Expected* ChangedRecord(const ImageWriteBatch::Journal& j) {
+// pointers, differ from the file or cannot be read there.
+Compared CompareExpected(const ImageWriteBatch::Journal& j) {
   for (const ImageWriteBatch::Journal::Expected& e : j.expected) {
     const auto& kept = e.kept;
     if (!kept->Of(j.device, j.inode, j.path)) continue;  // a record of another file: the test room's copy
     for (const auto& [from, to] : kept->Followed())
-      if (FollowedChanged(j, *kept, from, to)) return &e;
+      for (const KeptRead::Range& r : kept->Ranges())
+        if (const Compared c = CompareStretch(j, e, 0, r, from, to); !c.Clear()) return c;
     for (const KeptRead::Range& r : kept->Ranges()) {
       for (const ImageWriteBatch::Journal::Write& w : j.writes) {
-        const int64_t from = std::max(r.offset, w.offset);
-        const int64_t to = std::min(r.offset + int64_t(r.bytes.size()), w.offset + int64_t(w.after.size()));
-        if (from >= to) continue;
-        std::vector<uint8_t> now(static_cast<size_t>(to - from));
-        // A range the file no longer holds whole has changed too.
-        if (w.handle >= j.handles.size() || !PReadWhole(j.handles[w.handle], from, now) ||
-            !std::equal(now.begin(), now.end(), r.bytes.begin() + (from - r.offset)))
-          return &e;
+        const int64_t end = w.offset + int64_t(w.after.size());
+        if (const Compared c = CompareStretch(j, e, w.handle, r, w.offset, end); !c.Clear()) return c;
       }
     }
   }
-  return nullptr;
-}
-
-// Its label, noted for the question that follows.
-const std::string* ChangedSinceRead(const ImageWriteBatch::Journal& j) {
-  const ImageWriteBatch::Journal::Expected* e = ChangedRecord(j);
-  if (!e) return nullptr;
-  NoteChangedSinceRead(*e->kept, e->label);
-  return &e->label;
+  return {};
 }
 
 // What each range of the journal is of, for the box of a file that may hold part of the save: the
@@ -147,7 +199,8 @@
 
 // What an Overwrite of the other program's save takes: the file's bytes, as they are now under the
 // lock, over what this save writes, of the record named in changedElsewhere_ and of every other record
-// of this save that the other program changed (a save of several records asks once).
+// of this save that the other program changed (a save of several records asks once). Where the system
+// refuses to read them there is nothing to ask: the save is refused for that, and no record is named.
 void ImageWriteBatch::NoteOtherSave(const Journal& j) {
   otherSave_ = {};
   std::vector<std::pair<int64_t, int64_t>> written;
@@ -162,7 +215,16 @@
     for (const auto& followed : e.kept->Followed()) regions.push_back(followed);
     for (const auto& [from, to] : regions) {
       KeptRead::Range r{from, std::vector<uint8_t>(static_cast<size_t>(to - from))};
-      if (!PReadWhole(j.handles.front(), from, r.bytes)) continue;
+      const ImageReadResult read = ReadThrough(j, 0, from, r.bytes);
+      if (read.Refused()) {
+        // An Overwrite would take only a part of the other save, and the save going again would meet
+        // the same place.
+        refusal_ = UnreadRefusal(read);
+        changedElsewhere_.clear();
+        otherSave_ = {};
+        return;
+      }
+      if (!read.Whole()) continue;
       for (const KeptRead::Range& k : e.kept->Ranges()) {
         const int64_t a = std::max(from, k.offset), b = std::min(to, k.offset + int64_t(k.bytes.size()));
         for (int64_t at = a; at < b && !changed; ++at)
@@ -188,14 +250,7 @@
 }
 
 bool PReadWhole(int fd, int64_t off, std::span<uint8_t> out) {
-  size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(off + int64_t(got)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-  }
-  return true;
+  return ReadImageBytes(fd, off, out).Whole();
 }
 
 ImageWriteBatch::Journal::~Journal() {
@@ -364,8 +419,9 @@
 }
 
 // Writes the kept writes: the journal first, whole and synced, then the ranges, then the image synced,
-// then the journal removed. False when nothing was written (refusal_ says why when it was refused) or
-// when a write failed (what landed is put back; leftWritten_ names what could not be).
+// then the journal removed. False when nothing was written (refusal_ says why, or changedElsewhere_
+// names the record that changed since it was read) or when a write failed (what landed is put back;
+// leftWritten_ names what could not be).
 bool ImageWriteBatch::Commit(Journal& j) {
   if (j.writes.empty()) return true;
   struct stat st {};
@@ -377,7 +433,10 @@
     refusal_ = std::string(kRefused) + "the image was replaced by another file since the save began" + kNothingWritten;
     return false;
   }
-  if (j.handles.empty()) return false;
+  if (j.handles.empty()) {
+    refusal_ = std::string(kRefused) + "the image could not be kept open for writing" + kNothingWritten;
+    return false;
+  }
   // Another copy of the program writing this image at the same time is waited for, so that each save
   // reads the bytes it replaces after the other one's are down, and their journals never meet. A tool
   // of this program that holds the lock already (a rewrite in place) is joined.
@@ -393,18 +452,31 @@
   }
   // Only while the file holds what this copy read of the records it writes over: bytes it read and
   // this save overwrites. What it did not read (a grown room's new space) cannot be told from another
-  // program's save and is not compared.
-  if (const std::string* changed = ChangedSinceRead(j)) {
-    changedElsewhere_ = *changed;
+  // program's save and is not compared. A read the system refuses is no sign of another program: the
+  // save is refused for it, without the question.
+  const auto recordsHold = [&] {
+    const Compared compared = CompareExpected(j);
+    if (compared.Clear()) return true;
+    if (!compared.changed) {
+      refusal_ = UnreadRefusal(compared.read);
+      return false;
+    }
+    changedElsewhere_ = compared.changed->label;
     NoteOtherSave(j);
-    return false;
-  }
+    // Noted for the question that follows; a refusal has none.
+    if (refusal_.empty()) NoteChangedSinceRead(*compared.changed->kept, compared.changed->label);
+    return false;
+  };
+  if (!recordsHold()) return false;
   // The bytes there now, read through the opens that kept the writes, and the image as the save leaves
   // it: every byte of every range is either its old or its final value at any moment of the writing,
   // so a journal of them can always tell a cut save from a changed image.
   for (Journal::Write& w : j.writes) {
     w.before.resize(w.after.size());
-    if (w.handle >= j.handles.size() || !PReadWhole(j.handles[w.handle], w.offset, w.before)) return false;
+    if (const ImageReadResult read = ReadThrough(j, w.handle, w.offset, w.before); !read.Whole()) {
+      refusal_ = UnreadRefusal(read);
+      return false;
+    }
   }
   for (Journal::Write& w : j.writes) {
     std::vector<uint8_t> final = w.before;
@@ -422,7 +494,12 @@
   if (std::none_of(j.writes.begin(), j.writes.end(), [](const Journal::Write& w) { return w.changed; }))
     return true;
   struct stat image {};
-  if (::fstat(j.handles.front(), &image) != 0) return false;
+  if (::fstat(j.handles.front(), &image) != 0) {
+    const int why = errno;
+    refusal_ = std::string(kRefused) + "the image's size could not be read (" + std::strerror(why) + ")" +
+               kNothingWritten;
+    return false;
+  }
 
   const std::filesystem::path& folder = JournalFolderSlot();
   if (folder.empty()) {
@@ -448,7 +525,12 @@
   LabelRanges(j, contents);
   // The bytes outside the ranges are the same before and after the save.
   contents.outside = journal::OutsideSum(j.handles.front(), contents.size, contents.ranges);
-  if (!contents.outside) return false;
+  if (!contents.outside) {
+    // Read once more, to name the place that stopped it.
+    std::vector<uint8_t> rest(static_cast<size_t>(image.st_size));
+    refusal_ = UnreadRefusal(ReadOutsideWrites(j, rest));
+    return false;
+  }
   journal::Placed placed;
   placed.image = j.path;
   int err = 0;
@@ -461,10 +543,8 @@
   // Another program, which takes no lock, may have written meanwhile: the compare once more, through
   // the same handles, right before the first byte.
   if (afterJournalPlaced) std::exchange(afterJournalPlaced, {})();
-  if (const std::string* changed = ChangedSinceRead(j)) {
+  if (!recordsHold()) {
     journal::Remove(placed, folder);
-    changedElsewhere_ = *changed;
-    NoteOtherSave(j);
     return false;
   }
 
@@ -545,12 +625,14 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_size <= 0) return {};
   std::vector<uint8_t> image(static_cast<size_t>(st.st_size));
-  if (!PReadWhole(fd, 0, image)) return {};
+  for (const Journal::Write& w : j.writes)
+    if (w.offset < 0 || w.offset + int64_t(w.before.size()) > int64_t(image.size())) return {};
+  // ... outside the kept writes only: a place that could not be put back may not be readable either,
+  // and its old bytes are at hand ...
+  if (!ReadOutsideWrites(j, image).Whole()) return {};
   // ... with every kept write undone, newest first.
-  for (auto it = j.writes.rbegin(); it != j.writes.rend(); ++it) {
-    if (it->offset < 0 || it->offset + int64_t(it->before.size()) > int64_t(image.size())) return {};
+  for (auto it = j.writes.rbegin(); it != j.writes.rend(); ++it)
     std::copy(it->before.begin(), it->before.end(), image.begin() + it->offset);
-  }
   const std::string stem = SafeFileNamePart(baseName) + "_BeforeSave_" + journal::TimeStamp();
   std::error_code ec;
   for (int n = 1; n <= kMaxCopyNameTries; ++n) {
